The test-mode tests read the list of damaged entries but drop the value that TestArchive returns, so a test run that finds 25 damaged entries and still returns 0 would pass. Each run made through the Faults helper should state the result it expects.

Three behaviours also need cases here: entries chosen by their index in the archive, with the exclusion that applies to entries chosen by path; a wrong password that is known beforehand; and a sound .tar.gz that passes with nothing wrong as a whole. Callers act on these answers, so a regression must not go unnoticed.

Faults calls TestArchive, ignores its return value and builds its list from report.damaged alone. The declaration of TestArchive promises 0 when every tested entry is whole and 1 otherwise. That number is the shortest answer a caller can get, and the cases built on Faults never look at it.

The run over crc.zip shows the gap. Today the case asks only that the list has 25 elements. If TestArchive filled the report correctly and then returned 0, the list would still have 25 elements and the check would pass. With the expected result stated as 1, the same run fails as soon as the return value disagrees with the report.

The opposite mistake is hidden too. For plain.7z the present check compares the list with an empty vector, so a wrong return value of 1 for a sound archive passes. I state 0 for plain.7z, rar4-folders.rar, kit.tar.xz, the kit.tgz selection and spanned.z02. I state 1 wherever an entry is damaged, the archive does not open or the user declines.

I make the expected result a parameter of Faults without a default value. A default of 0 or 1 would let a new case forget the question, whereas a required argument makes each caller answer it. The comparison then sits in one place, inside the helper, and its failure message names the archive through Narrow.

I considered having Faults return a small struct with the result and the list, together with a fresh TestReport. That would lose something the first test does quietly. It passes the same report to one run after another, so the 25 entries of the full crc.zip run must be gone before the selection yields its single line. I therefore keep the report as an argument and go on reusing it.

I also considered deriving the expected result inside the helper from the report's own fields. That would only prove that the return value and the report agree with each other. Both could be wrong together, for example if a sound archive were reported as damaged as a whole. A literal 0 or 1 at the call is a stronger statement and is easier to read.

Two runs in the first test have no list to compare: the set split7z.7z.001, which lacks its third volume, and truncated.7z. Both should return 1, because an archive that cannot be opened has no entries that were found whole. For truncated.7z I also check that report.openErrors carries ErrorUnexpectedEnd. The report has a field for why the opening failed, and an archive that is cut short is the plainest case for it.

TestArchive also takes an optional EntryChoice, which is meant to choose the entries in place of the names. Faults has no way to pass one, so I give it an optional pointer that it hands on. An EntryChoice holds paths, indices and a notByName list. That list keeps an entry from being taken by its own path while a folder that is named still takes it. This matters when an archive holds the same path twice, because the index is then the only way to tell the two entries apart.

For those cases I use crc.zip again, because bad\07.txt is already known to give exactly one CRC error. I do not write its index as a literal, since that would tie the test to the order in which the archive was packed. The test asks ListArchiveItems for the index and stops with an assertion if the listing fails or the path does not turn up.

Choosing that index alone should give the single line "bad\07.txt: CRC error" and the result 1. I pass the name sub beside the choice on purpose. The selection of bad\07.txt and sub in the first test yields only the fault of bad\07.txt, so sub contributes none. If TestArchive followed the names and ignored the choice, the list would be empty and the result 0, and both checks would fail.

For the exclusion I name every damaged path from the full run and put the index of bad\07.txt into notByName. The expected list is the full list without that entry's line, which leaves 24 of the 25. Taking the paths from the report avoids guessing how the other files are called. When the folder bad is named with the same exclusion, the list must equal the one for the folder without an exclusion, and it must contain the fault of bad\07.txt. I do not claim how many of the 25 entries lie in that folder, because the test does not need the number.

The password cases only cover a password typed into the dialog. ArchiveContents also has a password field for one that is already known, and the helper now fills it from an optional argument that is empty by default. After each typed run I repeat the test with "not the password" known beforehand and compare the whole list with the one from the typed run. For encrypted.zip, both lists must therefore contain "root.txt: wrong password". The archive and the password are the same, so any difference would come from the way the password arrives.

During that second run a PlayedUser stands in for the dialogs, and its passwordsAsked must stay at 0. Without this check, a program that ignored the known password and asked again could still end with a plausible list of faults. The PlayedUser is declared inside the loop after the DialogAnswerer, so it is gone before the next archive needs the real dialog. The declined password for rar4-data-encrypted.rar keeps its check of userStopped and now also expects 1.

The last addition balances the damaged archives. The present checks there ask that each broken file shows a damaged entry or damaged health, which a program that condemned every compressed tar would satisfy as well. A test of formats\kit.tar.gz must therefore return 0, list no faults and leave health.Whole() true. All existing comparisons stay in place, and I only make them stricter or put new ones beside them. The program itself needs no change, because the declared behaviour of TestArchive and EntrySelection already promises what the new checks ask.

@@ -13,10 +13,19 @@
 
 using namespace testing_support;
 
-std::vector<std::wstring> Faults(const std::wstring& archive, TestReport& report,
-                                 const std::vector<std::wstring>& names = {}) {
+// The damaged entries of one test, each with its fault. `result` is what the test has to
+// return: 0 when every tested entry is whole, 1 otherwise. `choice`, when given, chooses
+// the entries instead of `names`; `password` is the one known beforehand (empty: none).
+std::vector<std::wstring> Faults(const std::wstring& archive, int result, TestReport& report,
+                                 const std::vector<std::wstring>& names = {},
+                                 const EntryChoice* choice = nullptr,
+                                 const std::wstring& password = std::wstring()) {
     ArchiveContents contents;
-    TestArchive(archive, GetArchiveKind(archive), contents, &names, nullptr, report);
+    contents.password = password;
+    EXPECT_EQ(TestArchive(archive, GetArchiveKind(archive), contents, &names, nullptr, report,
+                          choice),
+              result)
+        << Narrow(archive);
     std::vector<std::wstring> faults;
     for (const DamagedEntry& entry : report.damaged)
         faults.push_back(entry.path + L": " + DamageText(entry));
@@ -30,23 +39,24 @@
     SetCurrentDirectoryW(scratch.path().c_str());
     TestReport report;
     for (const std::wstring& archive : {TestData(L"plain.7z"), Fixture(L"rar4-folders.rar")})
-        EXPECT_EQ(Faults(archive, report), std::vector<std::wstring>()) << Narrow(archive);
-    EXPECT_EQ(Faults(TestData(L"crc.zip"), report).size(), 25u);
-    EXPECT_EQ(Faults(TestData(L"crc.zip"), report, {L"bad\\07.txt", L"sub"}),
+        EXPECT_EQ(Faults(archive, 0, report), std::vector<std::wstring>()) << Narrow(archive);
+    EXPECT_EQ(Faults(TestData(L"crc.zip"), 1, report).size(), 25u);
+    EXPECT_EQ(Faults(TestData(L"crc.zip"), 1, report, {L"bad\\07.txt", L"sub"}),
               std::vector<std::wstring>{L"bad\\07.txt: CRC error"});
-    EXPECT_EQ(Faults(Fixture(L"rar5-bad-tables.rar"), report),
+    EXPECT_EQ(Faults(Fixture(L"rar5-bad-tables.rar"), 1, report),
               std::vector<std::wstring>{L"bad_tables.txt: data error"});
     // A compressed tar, read front to back, whole and for a selection; a set by its volumes.
-    EXPECT_EQ(Faults(TestData(L"formats\\kit.tar.xz"), report), std::vector<std::wstring>());
-    EXPECT_EQ(Faults(TestData(L"formats\\kit.tgz"), report, {L"kit\\docs"}),
+    EXPECT_EQ(Faults(TestData(L"formats\\kit.tar.xz"), 0, report), std::vector<std::wstring>());
+    EXPECT_EQ(Faults(TestData(L"formats\\kit.tgz"), 0, report, {L"kit\\docs"}),
               std::vector<std::wstring>());
     EXPECT_TRUE(report.opened);
-    EXPECT_EQ(Faults(TestData(L"volumes\\spanned.z02"), report), std::vector<std::wstring>());
-    Faults(TestData(L"volumes\\gaps\\split7z.7z.001"), report);
+    EXPECT_EQ(Faults(TestData(L"volumes\\spanned.z02"), 0, report), std::vector<std::wstring>());
+    Faults(TestData(L"volumes\\gaps\\split7z.7z.001"), 1, report);
     EXPECT_EQ(report.missingVolume, L"split7z.7z.003");
     // A 7z cut short has lost its headers, which it keeps at the end.
-    Faults(TestData(L"truncated.7z"), report);
+    Faults(TestData(L"truncated.7z"), 1, report);
     EXPECT_FALSE(report.opened);
+    EXPECT_NE(report.openErrors & sevenzip::ErrorUnexpectedEnd, 0u) << report.openErrors;
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(CountEntries(scratch.path()), 0);
 }
@@ -63,14 +73,58 @@
         DialogAnswerer user(DialogWithCaption(L"Varnix File Opener"),
                             TypeAndPressOk(IDC_PASSWORD, L"not the password"));
         TestReport report;
-        std::vector<std::wstring> faults = Faults(c.archive, report);
+        std::vector<std::wstring> faults = Faults(c.archive, 1, report);
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
             << Narrow(c.archive) << ": " << Narrow(faults.empty() ? L"" : faults.back());
+        // The same password known beforehand: the same faults, and nobody is asked.
+        PlayedUser played;
+        EXPECT_EQ(Faults(c.archive, 1, report, {}, nullptr, L"not the password"), faults)
+            << Narrow(c.archive);
+        EXPECT_EQ(played.passwordsAsked, 0) << Narrow(c.archive);
     }
     DialogAnswerer decline(DialogWithCaption(L"Varnix File Opener"), PressButton(IDCANCEL));
     TestReport report;
-    Faults(Fixture(L"rar4-data-encrypted.rar"), report);
+    Faults(Fixture(L"rar4-data-encrypted.rar"), 1, report);
     EXPECT_TRUE(report.userStopped);
+}
+
+// A choice takes entries by their paths or by their index in the archive. An entry that
+// its own path must not take still comes with the folder it lies in.
+TEST(TestMode, AChoiceTakesEntriesByPathOrByIndex) {
+    const std::wstring archive = TestData(L"crc.zip");
+    const std::wstring path = L"bad\\07.txt";
+    const std::wstring fault = path + L": CRC error";
+    uint32_t position = ArchiveTree::noIndex;
+    std::wstring password;
+    const int listed = ListArchiveItems(archive, GetArchiveKind(archive), password, nullptr,
+                                        [&](DirItem& item, uint32_t index, uint32_t) {
+                                            if (item.path == path)
+                                                position = index;
+                                        });
+    ASSERT_EQ(listed, 0);
+    ASSERT_NE(position, ArchiveTree::noIndex);
+
+    // The choice counts, not the names given beside it.
+    TestReport report;
+    EntryChoice byIndex;
+    byIndex.indices = {position};
+    EXPECT_EQ(Faults(archive, 1, report, {L"sub"}, &byIndex), std::vector<std::wstring>{fault});
+
+    std::vector<std::wstring> others = Faults(archive, 1, report);
+    EntryChoice byPath;
+    for (const DamagedEntry& entry : report.damaged)
+        byPath.names.push_back(entry.path);
+    byPath.notByName = {position};
+    others.erase(std::remove(others.begin(), others.end(), fault), others.end());
+    EXPECT_EQ(others.size(), 24u);
+    EXPECT_EQ(Faults(archive, 1, report, {}, &byPath), others);
+
+    EntryChoice byFolder;
+    byFolder.names = {L"bad"};
+    byFolder.notByName = {position};
+    const std::vector<std::wstring> inFolder = Faults(archive, 1, report, {}, &byFolder);
+    EXPECT_EQ(inFolder, Faults(archive, 1, report, {L"bad"}));
+    EXPECT_NE(std::find(inFolder.begin(), inFolder.end(), fault), inFolder.end());
 }
 
 // What is wrong with an archive as a whole is known, listed, tested or extracted: a cut
@@ -114,6 +168,11 @@
         EXPECT_TRUE(!report.damaged.empty() || report.health.Damaged()) << Narrow(name);
     }
 
+    // A tar in a sound stream passes, with nothing wrong as a whole either.
+    TestReport sound;
+    EXPECT_EQ(Faults(TestData(L"formats\\kit.tar.gz"), 0, sound), std::vector<std::wstring>());
+    EXPECT_TRUE(sound.health.Whole());
+
     // Extracted: the files written from a stream that failed are named.
     ScratchFolder scratch;
     ArchiveContents contents;
